Ejecting a udisks drive gives up too easily when the drive's state shifts under it. The set of file systems to unmount is fixed before the first attempt, so one that appears later is missed in all three. A file system mounted in several places gets one unmount per attempt, and one that is already unmounted counts as a refusal. A drive that has disappeared after a refused attempt is still reported as "failed". Retries should work from the drive's current state, and a drive that is gone should be reported as "Success". Keep the three attempts, the existing diagnostic texts and the return values.

The retry loop exists because a drive can be busy for a moment, yet it only half reacts to what happens in that moment. The vector `blocks` is filled once from the first listing, and each attempt then refreshes only the mount state of those paths. So the retries see some changes of the drive and are blind to others. I want every retry to start from what udisks says about the drive at that time.

The clearest gap is a file system that turns up late. This code runs after a format, when the desktop is probably still reacting to the new partition. Suppose the first listing shows a file system on sdb1 only, and sdb2 gets its Filesystem interface and is mounted a moment later. Under the present code `blocks` holds sdb1 for all three attempts, so sdb2 is never unmounted. PowerOff is then probably refused each time, and the output ends with "failed".

The second gap is a file system with more than one mount point. The loop only asks whether "MountPoints" is empty and then calls Unmount once. The program treats bind mounts of a removable file system as ordinary volumes, so several mount points are a case it already knows. If udisks releases one mount point per call, a file system mounted in four places loses three of them over three attempts, and the eject fails with one still in place.

I am not certain that each udisks version releases just one mount point per Unmount, and the code should not depend on it. I therefore plan one call for each listed mount point and accept the answer NotMounted as proof that the file system is already free. If the daemon releases one at a time, four calls succeed. If it releases all of them at once, the second call gets NotMounted and the work on that block is finished. An ordinary card with one mount point still gets exactly one Unmount.

Accepting NotMounted also repairs a case that has nothing to do with bind mounts. Today, when the listing inside an attempt fails, every path in `blocks` is unmounted again. Take sdb1 and sdb2, where the first attempt frees sdb1 and sdb2 is busy. If the next listing fails, the loop calls Unmount on sdb1, which is probably refused because it is not mounted, and the `break` means sdb2 is not even tried. A daemon saying that there is nothing to unmount should never stop an eject.

For this I need the list of pending work to shrink as work is done. I use a small struct, `MountedBlock`, which holds the object path and the number of mount points still to release. `mountedBlocksOf` builds the list from a set of objects, and `unmountAll` takes entries off the front. When a call is refused for a real reason, `unmountAll` returns false and leaves the remaining entries in place. If the following listing fails, the next attempt carries on with those entries. In the example above it goes straight to sdb2.

The error is recognised by the start of `lastError()`, which the client documents as the D-Bus error name followed by a colon and the message. Comparing the prefix org.freedesktop.UDisks2.Error.NotMounted is enough and ignores the message, which may be worded differently or translated. Other errors, DeviceBusy among them, remain refusals and lead to the same retry as now.

The third gap is the drive itself. If it leaves the bus between attempts, the fresh listing no longer holds its blocks, so `findObject` returns null. The present condition skips a block only when `o` is not null, so Unmount is called on an object that no longer exists. That fails, and a developer's console says "failed" about a drive that is no longer there. The same can happen when PowerOff does its job but its reply arrives after the call's time-out.

I considered keeping the listing at the top of each attempt and adding a check for the drive there. That would miss the late PowerOff reply, because such a call has probably used up the whole budget, and the deadline check then leaves the loop before another attempt starts. So the new look at the drive comes after the 200 ms pause and before the deadline check. It then follows every refused attempt, the third included, and a drive that has gone by then is reported as "Success".

Moving the listing there also means that the first attempt works from the listing that identified the drive, instead of asking for a second one straight afterwards. A mount that changes in between is still handled: an unmounted file system answers NotMounted, and a new one is found after the first refusal. A drive that is pulled out by hand is also reported as "Success", which I accept because there is nothing left to eject. The return value is 0 either way.

The gone-drive conclusion must rest on a listing that succeeded. If `client.objects(now)` returns false, I learn nothing about the drive, so `ejected` stays false and `mounted` keeps what the last attempt left. After a refused attempt, only a successful listing without the path in `drivePath` sets `ejected`. That avoids announcing success merely because the disk service did not answer.

The time limits keep their shape. Each Unmount, the PowerOff or Eject call and the listing still take their time-out from `left()`, and the loop still ends when the deadline has passed. A spent budget now costs one more short listing before "failed" is written. `unmountAll` receives `left` as a function rather than a number, so that each call asks for the remaining time when it starts. The loop inside it always ends, because each pass lowers a count, sets it to zero or returns.

The drive must still not be powered off before its file systems are free, so that call keeps its condition on `ok`, and the choice between PowerOff and Eject is untouched. With two possible routes to success, I keep the outcome in `ejected` and write "Success" or "failed" in one place after the loop. The header needs no change, since its three attempts, 200 ms and message texts all still hold.

Tests against a stand-in udisks service should pin four cases. A file system that first appears after a refused attempt is unmounted in the next one. One with several mount points is released within a single attempt, whether the service frees them singly or together. A NotMounted answer does not prevent PowerOff. A drive that vanishes after a refused PowerOff ends in "Success", while a drive that stays busy three times still ends in "failed", with 0 returned in both cases.

@@ -1,10 +1,14 @@
 // Ejecting the tool's drive: udisks2 on Linux, moving the folder aside for folder volumes.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/diagnostic_log.h"
 #include "app/log_line_buffer.h"
@@ -21,6 +25,45 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The start of lastError() when a file system to be unmounted is mounted nowhere.
+constexpr const char* kNotMountedError = "org.freedesktop.UDisks2.Error.NotMounted";
+
+// A file system that is still to be unmounted.
+struct MountedBlock {
+    std::string path;        // of the block object
+    std::size_t mounts = 0;  // mount points still to release, at least 1 while it is listed
+};
+
+// The file systems of the drive that `objects` shows as mounted.
+std::vector<MountedBlock> mountedBlocksOf(const std::vector<udisks::Object>& objects,
+                                          const std::string& drivePath) {
+    std::vector<MountedBlock> mounted;
+    for (const udisks::Object* b : udisks::blocksOfDrive(objects, drivePath)) {
+        if (!b->has(udisks::kFilesystem)) continue;
+        const std::size_t mounts = b->texts(udisks::kFilesystem, "MountPoints").size();
+        if (mounts > 0) mounted.push_back({b->path, mounts});
+    }
+    return mounted;
+}
+
+// Unmounts the file systems in `mounted`, with one call for each mount point, and takes them off the
+// list as they become free. False at the first refusal; the list then holds what is left to do.
+// `left` gives the time-out of each call.
+bool unmountAll(udisks::Client& client, std::vector<MountedBlock>& mounted,
+                const std::function<std::uint64_t()>& left) {
+    while (!mounted.empty()) {
+        MountedBlock& next = mounted.front();
+        if (client.call(next.path, udisks::kFilesystem, "Unmount", "", {}, left()))
+            --next.mounts;
+        else if (client.lastError().rfind(kNotMountedError, 0) == 0)
+            next.mounts = 0;  // already free: by an earlier call or by someone else
+        else
+            return false;
+        if (next.mounts == 0) mounted.erase(mounted.begin());
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,41 +134,34 @@
     const bool removable = drive->number(kDrive, "Removable") != 0;
     const bool canPowerOff = drive->number(kDrive, "CanPowerOff") != 0;
     diagnostics << "isremovable:" << (removable ? 1 : 0) << "\n";
-    std::vector<std::string> blocks;
-    // The list of blocks with a file system is fixed here, while their mount state is read again
-    // on each attempt.
-    for (const Object* b : blocksOfDrive(objects, drivePath))
-        if (b->has(kFilesystem)) blocks.push_back(b->path);
+    // The first attempt works from the listing above, each later one from a fresh listing.
+    std::vector<MountedBlock> mounted = mountedBlocksOf(objects, drivePath);
 
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        bool ok = true;
-        std::vector<Object> now;
-        client.setDefaultTimeout(left());
-        const bool listed = client.objects(now);
-        for (const std::string& b : blocks) {
-            const Object* o = listed ? findObject(now, b) : nullptr;
-            // A block whose fresh state shows no mount points is skipped; when the listing failed,
-            // every block is unmounted again.
-            if (o != nullptr && o->texts(kFilesystem, "MountPoints").empty())
-                continue;  // not mounted (any more)
-            if (!client.call(b, kFilesystem, "Unmount", "", {}, left())) {
-                ok = false;
-                break;
-            }
-        }
+    bool ejected = false;
+    for (int attempt = 1; attempt <= 3 && !ejected; ++attempt) {
+        bool ok = unmountAll(client, mounted, left);
         // The drive is powered off only after every file system was unmounted; when CanPowerOff is
         // false it is ejected instead.
         if (ok) ok = client.call(drivePath, kDrive, canPowerOff ? "PowerOff" : "Eject", "", {}, left());
         if (ok) {
-            diagnostics << "Success\n\n" << std::flush;
-            return 0;
+            ejected = true;
+            break;
         }
-        // The deadline is checked after the 200 ms pause, so a spent budget ends the retries
-        // before all three attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Every refusal, the last one too, is followed by a new look at the drive. One that is gone
+        // counts as ejected: it was pulled out, or the answer to PowerOff came too late. When the
+        // listing fails, `mounted` keeps what the refused attempt left.
+        std::vector<Object> now;
+        client.setDefaultTimeout(left());
+        if (client.objects(now)) {
+            ejected = findObject(now, drivePath) == nullptr;
+            mounted = mountedBlocksOf(now, drivePath);
+        }
+        // The deadline is checked after the pause and the listing, so a spent budget ends the
+        // retries before all three attempts.
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    diagnostics << "failed\n" << std::flush;
+    diagnostics << (ejected ? "Success\n\n" : "failed\n") << std::flush;
     return 0;
 }
 
